The replay transcript tests let wrong transcripts through. They check the time of only some messages, so a chord whose later notes carry a wrong time still passes. If a transcript comes out too short, the tests read past its end instead of failing cleanly. The settings test tries values below the range for the octave alone, and says nothing about the outermost values that are allowed. The tests should hold each message of the two timed replays to its moment, fail safely on a short transcript, and cover both ends of the four settings.

The first test compares the message list with `expected` and then looks at times through two parallel arrays. `first` holds the indices 0, 1, 5, 9 and 13, and `times` holds the seconds for those five positions. That is one message per group, although the transcript has one program change and four groups of four notes, 17 messages in all. The other twelve times are never examined, because `messagesOf` keeps only the `message` field.

Take the chord pressed at 0.1, whose note-ons sit at indices 1 to 4. If the note-on at index 2 were stamped 0.4, the message list would still equal `expected`, index 1 would still read 0.1, and the present loop would pass. With a check on every message, index 2 is compared with 0.1 and fails, and the index appears in the failure text. This matters because the transcript promises each message at the moment the player sends it.

There is a second weakness in the same lines. `EXPECT_EQ` records a failure and carries on, so a transcript that is too short is still indexed at 13 in the first test and at 4 in the second. Suppose `transcribeReplay` returned an empty transcript by mistake. The list comparison would fail, and then `t.messages[0]` would read from an empty vector, which is undefined behaviour. A crash there could hide the useful output of the comparison.

I could extend the index arrays to 17 entries, but that is hard to read and easy to get wrong. The messages naturally come in runs that share a time, so I describe them as a count and a time, and let `expectTimes` walk the runs. It asserts that the index is inside the vector before reading, and finally checks that the runs account for the whole transcript. The first test can therefore keep `EXPECT_EQ` for the list, since it no longer indexes the vector itself. The tolerance stays at 1e-6, which leaves room for the single-precision delays.

The second test still compares `t.messages[2]` with `t.messages[1]` directly, so there the list comparison has to become `ASSERT_EQ`. I keep the `EXPECT_GE`, because a tolerance of 1e-6 alone would accept a repeated press that fires slightly before its predecessor. The runs add absolute times: the program change at 0, the first note-on at 0.1, the note-off and note-on of the repeated press at 0.1 as well, and the release at 0.3. `endSeconds` belongs at 0.3 too, since it is the time at which the last event fires.

The settings test has a gap of a different sort. It tries program 128, channel 16 and chord type 11, but for these three fields nothing below zero. Only the octave is tried on both sides, with 5 and -4. A range check that forgot the lower bound of the channel would accept -1, and the present cases would not notice. `ReplaySettings` documents all three ranges as starting at 0, and settings outside their ranges give an empty transcript, so the value -1 belongs in the same loop.

Rejection alone does not show where the limits lie, because a check that refused octave -3 or program 127 would satisfy that loop. I therefore add a test with two settings, one at the lowest value of each field and one at the highest. Both must yield a transcript that starts with their own program change and has notes. I press key 12 there: at octave -3 it sounds note 12, and at octave 4 its root is note 96, so neither case depends on the dropping of notes from 128 upwards.

Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of the transcript. What they pin down is the time of each message in the two timed replays and the exact limits of the four settings. I leave `endSeconds` of a refused replay unchecked, because the loop is about messages, and an empty list is the result that the declaration clearly promises.

@@ -17,6 +17,25 @@
     return out;
 }
 
+// A run of `count` messages that are all sent at `seconds`.
+struct SentTogether {
+    std::size_t count;
+    double seconds;
+};
+
+// Checks the time of every message of `t` against `runs`, taken in order.
+void expectTimes(const ReplayTranscript& t, const std::vector<SentTogether>& runs)
+{
+    std::size_t index = 0;
+    for (const SentTogether& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i, ++index) {
+            ASSERT_LT(index, t.messages.size());
+            EXPECT_NEAR(t.messages[index].seconds, run.seconds, 1e-6) << index;
+        }
+    }
+    EXPECT_EQ(index, t.messages.size());
+}
+
 TEST(ReplayTranscript, SoundsThePanelStateAtTheSumOfTheDelays)
 {
     // Channel 2, minor chords one octave down, program 40.
@@ -31,10 +50,8 @@
         noteOffMessage(2, 28), noteOffMessage(2, 31), noteOffMessage(2, 35), noteOffMessage(2, 40),
     };
     EXPECT_EQ(messagesOf(t), expected);
-    const double times[] = {0, 0.1, 0.6, 0.85, 0.85};
-    const std::size_t first[] = {0, 1, 5, 9, 13};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(t.messages[first[i]].seconds, times[i], 1e-6) << i;
+    // All notes of a chord go out at the moment of their event.
+    expectTimes(t, {{1, 0.0}, {4, 0.1}, {4, 0.6}, {4, 0.85}, {4, 0.85}});
     EXPECT_NEAR(t.endSeconds, 0.85, 1e-6);
     EXPECT_TRUE(t.hasNotes());
 }
@@ -51,19 +68,32 @@
         noteOffMessage(0, 124), noteOnMessage(0, 124),
         noteOffMessage(0, 124),
     };
-    EXPECT_EQ(messagesOf(t), expected);
+    ASSERT_EQ(messagesOf(t), expected);
     // A delay of 0 fires on the next instant, never before its predecessor.
     EXPECT_GE(t.messages[2].seconds, t.messages[1].seconds);
-    EXPECT_NEAR(t.messages[4].seconds, 0.3, 1e-6);
+    expectTimes(t, {{1, 0.0}, {1, 0.1}, {2, 0.1}, {1, 0.3}});
+    EXPECT_NEAR(t.endSeconds, 0.3, 1e-6);
 }
 
 TEST(ReplayTranscript, SettingsOutOfRangeGiveNothing)
 {
     const RecordingEvents events = eventsOf({{0.1f, 0}});
-    for (const ReplaySettings& bad : {ReplaySettings{128, 0, 0, 0}, ReplaySettings{0, 16, 0, 0},
-                                      ReplaySettings{0, 0, 11, 0}, ReplaySettings{0, 0, 0, 5},
-                                      ReplaySettings{0, 0, 0, -4}})
+    for (const ReplaySettings& bad : {ReplaySettings{128, 0, 0, 0}, ReplaySettings{-1, 0, 0, 0},
+                                      ReplaySettings{0, 16, 0, 0}, ReplaySettings{0, -1, 0, 0},
+                                      ReplaySettings{0, 0, 11, 0}, ReplaySettings{0, 0, -1, 0},
+                                      ReplaySettings{0, 0, 0, 5}, ReplaySettings{0, 0, 0, -4}})
         EXPECT_TRUE(transcribeReplay(events, bad).messages.empty());
+}
+
+TEST(ReplayTranscript, SettingsAtTheEndsOfTheirRangesSound)
+{
+    const RecordingEvents events = eventsOf({{0.1f, 12}});
+    for (const ReplaySettings& edge : {ReplaySettings{0, 0, 0, -3}, ReplaySettings{127, 15, 10, 4}}) {
+        const ReplayTranscript t = transcribeReplay(events, edge);
+        ASSERT_FALSE(t.messages.empty()) << "octave " << edge.octave;
+        EXPECT_EQ(t.messages.front().message, programChangeMessage(edge.channel, edge.program));
+        EXPECT_TRUE(t.hasNotes()) << "octave " << edge.octave;
+    }
 }
 
 }  // namespace
